The navigation tests leave part of the interface unchecked. `KassOrderIndex` and the `FindKassIndex` overload that takes a key medium are never called, and no test steps through a whole list that was filled out of order or that contains sub-numbers. A mistake there would go unnoticed although users move through their media this way. Please cover stepping through all media in both directions, also when they are compared by number only, the position of each medium, the index a key medium selects, and the -1 answers for an empty list or a missing medium. All existing checks should stay.

The fixture's `Use` builds each medium inline: it makes a `TKassInfo`, gives it a running `LfdNr`, and copies `Praefix`, `Nummer` and `Unternummer` from a `TMedium`. That is enough to fill the list, but a test has no short way to make a medium that is not in the list. The two untested functions need just that. The header of the navigation routines declares `FindKassIndex(const TKassInfo& key)` and `KassOrderIndex(const TKassInfo* kass)`, and both take a medium instead of typed text.

So I start with a static fixture helper, `Key`, which turns a `TMedium` into a `TKassInfo` holding only the prefix, the number and the sub-number. `Use` can then build its entries from `Key(m)` and set `LfdNr` afterwards. This keeps the conversion in one place, so a key and a stored medium cannot come to differ in how they are filled. The stored media are the same as before: for `{"A", 7, 0}` as the only medium, the entry still has `LfdNr` 1, prefix A, number 7 and sub-number 0.

For stepping, I could write another row of nested `NextKass(NextKass(...))` expectations in the style of the neighbour checks. That gets hard to read after three media, and a failure tells little about what went wrong. A helper `Walk` that collects the names of the media it meets into one string is better. A failing comparison then shows the complete route next to the expected one, so a skipped or repeated medium is obvious at once.

`Walk` needs a safe end. The header promises that `NextKass` and `PriorKass` return the medium itself at either end, so the walk stops when a step does not move. If that promise were broken, for instance by wrapping round to the start, an unlimited loop would hang the test run. I therefore limit the steps to `FOrder.Count()`. From one end of a list of n media, n - 1 steps move and the n-th has to stay put. If the n-th step moves instead, its result is appended as one name too many and the comparison fails. A null start gives "-" and takes no step, and a null result in the middle of a walk also ends the loop after its "-" is appended.

The stepping test should add its media out of order, because a list that is given already sorted says nothing about the order of navigation. With B-12.2, A-20, B-1, A-3, B-12.1 and A-12 added in that sequence, walking forward from `FirstKass()` has to give "A-3 A-12 A-20 B-1 B-12.1 B-12.2", and walking back from `LastKass()` the same names reversed. This route crosses a change of prefix and a pair of sub-numbers, which are the places where a comparison is most likely to go wrong. Under the present lines a `NextKass` that jumped from B-12.1 past B-12.2 would probably go unnoticed.

The same list serves for positions. For each index i, `KassOrderIndex(FOrder[i])` has to be i, and `FindKassIndex(*FOrder[i])` has to be i as well, since the last medium not above an exact key is that medium itself. A separate medium A-13, made with `Key`, equals none of the stored ones, so `KassOrderIndex` has to answer -1. I choose a number that is absent from the list on purpose. A second object with the number of a stored medium would raise the question whether the lookup goes by identity or by number, and the header does not settle that.

The key overload deserves its own table, because its answer for a key without an exact match follows several rules. I use A-3, A-12, B-1, B-12.1 and B-12.3, at indexes 0 to 4. The key A-1 lies below the first medium and gives 0. A-13 lies between A-12 and B-1 and gives 1, and A-999 gives 1 too, because the last medium not above it is still A-12. B-0 is the interesting one: the medium before it is A-12, which has another prefix, so the answer is 2, the first medium of B, and not 1.

The sub-number rows complete the table. B-12.2 is missing from the list and falls between B-12.1 and B-12.3, so it has to give 3. B-12.9 and C-5 are both above the last medium and give 4. I leave out a key B-12 with sub-number 0 against media that all have sub-numbers. Typed text without a sub-number selects the first sub-number, but the header does not say clearly whether a bare key medium is meant to do the same, and a test should not fix an answer that I would have to guess.

The empty list already has its expectations for the typed form, where `FindKassIndex` gives -1 and `FirstKass`, `LastKass` and `FirstKassOfPrefix` give `nullptr`. The natural place for the key form and for `KassOrderIndex` is right beside them. Both are documented to return -1 there, and one key A-1 is enough to check both.

Comparing by number only needs a walk as well. With X-1, Y-2 and X-3 the route forward has to be "X-1 Y-2 X-3", whereas an order that counted the prefix would give "X-1 X-3 Y-2". The two existing lookups in that test look for single numbers, so the walk states the complete order directly. A key X-2 has to give index 1, where Y-2 stands, which checks that the key's prefix is ignored in this overload too.

None of this needs a new include. `NextKass` and `PriorKass` each have a single declaration, so they can be passed to `Walk` as plain function pointers, and the braces in calls such as `Key({"A", 1, 0})` sit inside the call's parentheses, so the commas do not split the arguments of `EXPECT_EQ`.

What the tests should pin down is the documented contract and no more than that. The expected values follow from the header's description of the routines and from the order by prefix, number and sub-number. Every existing expectation stays as it is, and the only existing code that changes is the way `Use` fills a medium.

@@ -20,17 +20,24 @@
 protected:
     void SetUp() override { ResetMediaContext(); }
 
+    // A medium that has only its number: a key to search with.
+    static TKassInfo Key(const TMedium& medium)
+    {
+        TKassInfo kass;
+        kass.Praefix = QString::fromUtf8(medium.Praefix);
+        kass.Nummer = medium.Nummer;
+        kass.Unternummer = medium.Unternummer;
+        return kass;
+    }
+
     void Use(std::initializer_list<TMedium> media, bool nurNummern = false)
     {
         MediaContext().Medium.gNurNummern = nurNummern;
         FOrder.Clear();
         int lfdNr = 1;
         for (const TMedium& m : media) {
-            auto kass = std::make_unique<TKassInfo>();
+            auto kass = std::make_unique<TKassInfo>(Key(m));
             kass->LfdNr = lfdNr++;
-            kass->Praefix = QString::fromUtf8(m.Praefix);
-            kass->Nummer = m.Nummer;
-            kass->Unternummer = m.Unternummer;
             FOrder.Add(std::move(kass));
         }
         MediaContext().Navigation.gAktKassOrder = &FOrder;
@@ -44,6 +51,22 @@
         }
         std::string name = kass->Praefix.toStdString() + "-" + std::to_string(kass->Nummer);
         return kass->Unternummer > 0 ? name + "." + std::to_string(kass->Unternummer) : name;
+    }
+
+    // The names of the media met from Kass on until a step stays where it is.
+    // The steps are limited: a missed end shows as a name too many.
+    std::string Walk(TKassInfo* kass, TKassInfo* (*step)(TKassInfo*)) const
+    {
+        std::string names = Name(kass);
+        for (int steps = 0; kass && steps < FOrder.Count(); ++steps) {
+            TKassInfo* next = step(kass);
+            if (next == kass) {
+                break;
+            }
+            names += " " + Name(next);
+            kass = next;
+        }
+        return names;
     }
 
     TSortList<TKassInfo> FOrder{CompareKassNummer, nullptr, ReleaseKass, true};
@@ -77,6 +100,9 @@
     EXPECT_EQ(FirstKass(), nullptr);
     EXPECT_EQ(LastKass(), nullptr);
     EXPECT_EQ(FirstKassOfPrefix(QStringLiteral("A")), nullptr);
+    const TKassInfo key = Key({"A", 1, 0});
+    EXPECT_EQ(FindKassIndex(key), -1);
+    EXPECT_EQ(KassOrderIndex(&key), -1);
 
     Use({{"A", 7, 0}});
     EXPECT_EQ(Name(FindKass(QStringLiteral("Z"), QStringLiteral("99"))), "A-7");
@@ -90,6 +116,42 @@
     EXPECT_EQ(Name(NextKass(LastKass())), "B-5");
     EXPECT_EQ(Name(PriorKass(LastKass())), "A-2");
     EXPECT_EQ(Name(PriorKass(FirstKass())), "A-1");
+}
+
+// Whatever the order in which the media were added.
+TEST_F(KassNavigation, SteppingMeetsTheMediaInNumberOrder)
+{
+    Use({{"B", 12, 2}, {"A", 20, 0}, {"B", 1, 0}, {"A", 3, 0}, {"B", 12, 1}, {"A", 12, 0}});
+    EXPECT_EQ(Walk(FirstKass(), NextKass), "A-3 A-12 A-20 B-1 B-12.1 B-12.2");
+    EXPECT_EQ(Walk(LastKass(), PriorKass), "B-12.2 B-12.1 B-1 A-20 A-12 A-3");
+
+    for (int i = 0; i < FOrder.Count(); ++i) {
+        SCOPED_TRACE(Name(FOrder[i]));
+        EXPECT_EQ(KassOrderIndex(FOrder[i]), i);
+        EXPECT_EQ(FindKassIndex(*FOrder[i]), i);
+    }
+    const TKassInfo missing = Key({"A", 13, 0});
+    EXPECT_EQ(KassOrderIndex(&missing), -1);
+}
+
+TEST_F(KassNavigation, AKeyMediumSelectsTheNearestIndex)
+{
+    Use({{"A", 3, 0}, {"A", 12, 0}, {"B", 1, 0}, {"B", 12, 1}, {"B", 12, 3}});
+    const struct {
+        TMedium Medium;
+        int Expected;
+    } cases[] = {
+        {{"A", 1, 0}, 0},                       // below the first: the first
+        {{"A", 13, 0}, 1},  {{"A", 999, 0}, 1}, // the last one not above the key
+        {{"B", 0, 0}, 2},                       // the one before has another prefix
+        {{"B", 12, 2}, 3},                      // a missing sub-number: the one before
+        {{"B", 12, 9}, 4},  {{"C", 5, 0}, 4},   // above the last: the last
+    };
+    for (const auto& c : cases) {
+        const TKassInfo key = Key(c.Medium);
+        SCOPED_TRACE(Name(&key));
+        EXPECT_EQ(FindKassIndex(key), c.Expected);
+    }
 }
 
 // The last of a prefix is reached whatever the size of the number: the
@@ -118,6 +180,9 @@
     Use({{"X", 1, 0}, {"Y", 2, 0}, {"X", 3, 0}}, true);
     EXPECT_EQ(Name(FindKass(QStringLiteral("Y"), QStringLiteral("3"))), "X-3");
     EXPECT_EQ(Name(FindKass(QStringLiteral("X"), QStringLiteral("2"))), "Y-2");
+    EXPECT_EQ(FindKassIndex(Key({"X", 2, 0})), 1);
+    EXPECT_EQ(Walk(FirstKass(), NextKass), "X-1 Y-2 X-3");
+    EXPECT_EQ(Walk(LastKass(), PriorKass), "X-3 Y-2 X-1");
 }
 
 }  // namespace
